The simulated evenings benchmark accepts a run as soon as its count of evenings is right. A run on many threads that ends with other balances than the run on one thread, or a run that stakes nothing, still gets its time reported, and the two times are then compared as if the work were the same. Such a run should end the benchmark with a message before any time for those settings is printed. Likewise, the board rate with the stakes followed should require that the purse heard of every spin. Names, units and order of the figures stay as they are.

The weak point is the single check in `simulationSeconds`. After each timed call to `simulateEvenings` it compares `f.evenings` with `s.simulation.evenings` and calls `qFatal` when they differ. Everything else in `f` is dropped, and only the best wall and CPU times leave the function. The benchmark therefore knows how many evenings were claimed, but nothing about how they ended.

That matters because `simulatedEvenings` prints the one-thread time and the time on `cores` threads for the same settings, and a reader divides one by the other. The ratio means something only if both did the same work. The declaration of `simulateEvenings` promises that the same seed gives the same figures on any number of threads, and the seed here is fixed at 1. Equality is therefore something the benchmark is entitled to insist on.

Take the flat settings, with 10,000 evenings of 300 spins. Suppose the threaded run loses part of its work and one evening ends at -12 chips where the one-thread run ends at 24. Both runs report 10,000 in `evenings`, so under the present lines both pass and the faster time is printed as a gain from the threads. Under the new lines the sorted `finals` differ, `sameEvenings` returns false, and the program stops with "the evenings differ with the number of threads".

A second example is a run in which no string is ever staked on, so that all 10,000 balances are 0 and `meanStaked` is 0. Today `f.evenings` equals 10,000 and the time is accepted, although the money was never exercised. `spinsPerSecond` already refuses that situation with "nothing staked", so the simulation is simply the looser of the two. `checkPlayed` now demands a `meanStaked` above 0. It also demands that `finals` holds as many balances as evenings were asked for, so the count no longer rests on one integer field alone.

For the comparison I pick `finals`, `ruinedShare` and `meanStaked`. The percentiles are taken from the sorted balances, so comparing them as well would add nothing. The chips staked are worth a look of their own, because two evenings can end on the same balance after different play. Exact comparison of the two doubles is deliberate: the figures are declared to be made from the evenings in evening order, so the thread count should not change the order of summation. A tolerance would only blur a promise that is stated as equality.

An alternative is to keep `Seconds` as it is and run one extra untimed simulation per thread count for the comparison. That costs more evenings and checks runs other than the ones being timed. Keeping the figures of the first run beside the best times is cheaper and covers each timed run: the second and third are compared with the first, and the one-thread figures with those from `cores` threads. Since the struct then holds more than seconds, I rename it to `TimedSimulation` and the function to `timedSimulation`. Both live in the anonymous namespace, so no other file can depend on the old names.

The checks must not leak into the measurement. Both `best.cpu` and `best.wall` are taken directly after `simulateEvenings` returns, and `checkPlayed`, the move of the figures and the comparison come after that. The next run starts a fresh timer, so walking through 10,000 balances is never counted. The move also avoids copying the vector of `finals`, and it is the reason for including `<utility>`.

There is one visible shift in behaviour. The run on all cores now happens before the first `report` for a pair of settings, because the comparison has to come first. The three lines for those settings therefore appear together, a little later than the first of them does today, with the same texts, units and order. On a machine where `cores` is 1, both calls use one thread and the comparison amounts to three more repetitions, which is harmless.

On the board side, `spinsPerSecond` only asks that `stakedSpins` is not 0 when a purse is attached. A purse that hears of 1,000 of the 1,000,000 spins and stakes on some of them passes today, and the rate would then understate the cost of following the stakes. `EveningFigures::spins` counts the spins entered, and the board calls the listener once at the end of each spin. Comparing that count with `buttons.size()` settles it, and in this example the program stops with "not every spin was followed". The run without a purse has no such count, so it stays as it is.

No test harness seems necessary for a benchmark that checks itself, but two things are worth trying by hand. With the present `simulateEvenings`, both settings should go through and print the usual figures. Temporarily giving the call with `cores` another seed should end in the message about the number of threads, which shows that the comparison really bites. The opening comment should also say that times are reported only for runs that agree, since that is now part of what the figures mean.

@@ -1,7 +1,9 @@
 // The money of following the strings: simulated evenings (10,000 of 300
 // random spins, the board's default mode, one chip flat and recovery with a
 // bankroll) on one thread and on every core, by the wall clock, best of
-// three; and what following the stakes adds to the replay of verify.
+// three; and what following the stakes adds to the replay of verify.  The
+// times of the evenings are reported only when every run, on one thread and
+// on all, played the same evenings to the same end.
 
 #include "bench.h"
 
@@ -11,26 +13,52 @@
 #include <QElapsedTimer>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
-struct Seconds {
+// The best times of three runs, and the figures that each of them gave.
+struct TimedSimulation {
     double wall = 1e300;
     double cpu = 1e300; // of this thread
+    zt::SimulationFigures figures;
 };
 
-Seconds simulationSeconds(const zt::VerifySettings& s, int threads)
+// Ends the program unless the run played the evenings asked for, with stakes.
+void checkPlayed(const zt::VerifySettings& s, const zt::SimulationFigures& f)
 {
-    Seconds best;
+    if (f.evenings != s.simulation.evenings ||
+        f.finals.size() != std::size_t(s.simulation.evenings))
+        qFatal("not every evening was played");
+    if (!(f.meanStaked > 0))
+        qFatal("nothing staked in the evenings");
+}
+
+// Whether two runs of the same settings agree: the final balances, the
+// ruined evenings and the chips staked.  The same seed gives the same figures
+// on any number of threads, so they are compared exactly.
+bool sameEvenings(const zt::SimulationFigures& a, const zt::SimulationFigures& b)
+{
+    return a.finals == b.finals && a.ruinedShare == b.ruinedShare &&
+           a.meanStaked == b.meanStaked;
+}
+
+TimedSimulation timedSimulation(const zt::VerifySettings& s, int threads)
+{
+    TimedSimulation best;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer wall;
         wall.start();
         const double start = zt::bench::threadSeconds();
-        const zt::SimulationFigures f = zt::simulateEvenings(s, threads);
+        zt::SimulationFigures f = zt::simulateEvenings(s, threads);
         best.cpu = std::min(best.cpu, zt::bench::threadSeconds() - start);
         best.wall = std::min(best.wall, double(wall.nsecsElapsed()) / 1e9);
-        if (f.evenings != s.simulation.evenings)
-            qFatal("not every evening was played");
+        // Outside the times taken.
+        checkPlayed(s, f);
+        if (run == 0)
+            best.figures = std::move(f);
+        else if (!sameEvenings(best.figures, f))
+            qFatal("the evenings differ from one run to the next");
     }
     return best;
 }
@@ -48,6 +76,8 @@
     for (int b : buttons)
         board.click(b);
     const double took = zt::bench::threadSeconds() - start;
+    if (withPurse && std::size_t(purse.figures().spins) != buttons.size())
+        qFatal("not every spin was followed");
     if (withPurse && purse.figures().stakedSpins == 0)
         qFatal("nothing staked");
     return double(buttons.size()) / took;
@@ -81,11 +111,15 @@
     recovery.bet = zt::withProgression(recovery.bet, u"recovery").value();
     recovery.bet.bankroll = 200;
     for (const auto& [s, name] : {std::pair{flat, "flat"}, std::pair{recovery, "recovery, bankroll"}}) {
-        const Seconds one = simulationSeconds(s, 1);
+        const TimedSimulation one = timedSimulation(s, 1);
+        const TimedSimulation all = timedSimulation(s, cores);
+        // Times of different work are not worth comparing.
+        if (!sameEvenings(one.figures, all.figures))
+            qFatal("the evenings differ with the number of threads");
         report(QStringLiteral("10,000 evenings of 300 spins, %1, one thread (CPU time)").arg(name),
                one.cpu, QStringLiteral("s"));
         report(QStringLiteral("  the same by the wall clock"), one.wall, QStringLiteral("s"));
         report(QStringLiteral("  on %1 threads, by the wall clock").arg(cores),
-               simulationSeconds(s, cores).wall, QStringLiteral("s"));
+               all.wall, QStringLiteral("s"));
     }
 }
